The namespace tests take only subscribed host answers through the list of interface changes. Answers made without a subscription are never asked again after an interface has changed, and a subscribed InterfaceWatch is never checked on its own, so a fault there shows up only indirectly through the answers. Please take unsubscribed answers through the same changes, with the number of interface reads checked at every step. Please also check that a subscribed watch reports nothing before a change, reports each change, and is quiet again on the next call. The existing checks on subscribed answers must stay as strict as they are.

The list of interface changes is the most valuable part of these tests. It creates veth pairs, adds and deletes addresses, changes a hardware address, renames a device and removes a pair. Today that list is a local variable inside the body of FollowEveryChangeOfTheInterfaces, together with the loop that applies it. Only the HostAnswers object made in that body goes through it, along with the process's own set behind ExecuteCommand.

That leaves two behaviours without direct coverage. The first is HostAnswers(false), which is documented to read the interfaces at every call. The second is InterfaceWatch itself when it is subscribed. Its contract says that Changed is true when something may have changed since the previous call or since subscribing, and that one call takes every waiting report.

The watch is covered indirectly, because kept answers that follow a change imply that Changed returned true. The failure text is then about getmac or ipconfig output, or about a read count, and a reader has to work back to the watch. A direct test names the step and says whether the change was missed or reported twice.

The obstacle to reusing the comparison for unsubscribed answers is the fixed test `reads != 2` in CompareWithFreshRead. It assumes that each of the two sets reads once. The helper asks `answers` for getmac, ipconfig and getmac again, and asks ExecuteCommand for each of the two command lines. A subscribed set serves its later calls from what it kept, so two reads are right. An unsubscribed set reads for each of its three calls, and with the single read of the process's own set that makes four.

Take the step "an address on its second end", which runs `addr add 10.21.0.1/24 dev nvw1`. With subscribed answers the count is 2 and the present check holds. With HostAnswers(false) the count is 4, so the present check would add a failure saying "4 reads of the interfaces for two sets of answers", although the object does exactly what it should. With an expected count of 4 passed in, the same step passes, and a count of 2 or 3 would show that something had been kept.

I could let the helper derive the expected count from answers.watching(). I decide against it, because it would weaken the subscribed test. If a subscription broke halfway through the list, watching() could turn false, the expectation would rise to 4, and the extra reads would pass unnoticed. An explicit expected_reads argument keeps the subscribed case at 2 for the whole run, whatever the object says about itself.

The failure text should then give the expected number as well. With one fixed value the reader could find it in the condition, but with two callers a bare count no longer tells which value was wanted.

The list of changes moves into a function, InterfaceChanges, and the loop into another, FollowInterfaceChanges. The alternative is to copy the list into each new test, but the copies would drift apart, and a change added to one would be missing from the others. The commands, their order and the step names stay as they are, since later steps depend on earlier ones: nvx1 exists only after the rename, and the label needs nvw1 to have its old name.

The loop also carries the check that at least one answer differs after a change, so that a step cannot pass without testing anything. That check belongs in the shared loop, where it serves the unsubscribed run too. FollowInterfaceChanges passes the last getmac and ipconfig texts back through references, because the subscribed test goes on to ask for the answers again with nothing changed and needs those texts to compare with.

The watch test does not use the comparison helper, because it has no answers to compare. It applies each change and calls Changed twice. For the first entry, whose change is the empty string, the first call must be false, since nothing has happened since the watch subscribed. For "a veth pair without address" the first call must be true and the second false. That step creates two links, so the second call also shows that the first one took all the reports and not just one of them.

Timing is the main risk in a test that expects false. The list never brings a link up, so the kernel has no late report of its own to send, and the comment that says so moves along with the list. The subscribed answers already rely on this: a late report between their calls would cause an extra read and break the count of 2. The watch test therefore needs no sleep or retry.

The process's own set may have been made before the fork or may be made first in the child, depending on which tests run. Both cases should cost one read at the first step. A watch records the fork count at which its socket was opened, so it probably resubscribes in the child, and the subscribed test already depends on that. The unsubscribed test therefore needs no preparatory ExecuteCommand call in the parent.

Both new tests use RunInNetworkNamespace in the way the existing one does. They skip with the given reason when no namespace can be made, and otherwise expect an empty report. The watch test also returns a failure when the subscription cannot be made, because an unsubscribed watch returns true at every call and would only produce a confusing series of messages.

A few comments have to follow. The one above CompareWithFreshRead says that each set reads once after a change, and the one on the second getmac call says that it is served from what was kept. Both hold only for a subscribed set, so they need to name that case. The opening comment should mention the direct check of the watch. The list uses std::pair, so I also include utility instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Checks that the host answers in getmac and ipconfig form follow each change of the network
  * interfaces while reading them as little as possible. Without a subscription, each answer reads
  * the interfaces anew. With one, a change makes each set of answers read once, and later calls are
- * served from what was kept. Lost change reports drop the kept answers. The namespace tests run
- * their body in a fresh network namespace and return every failure as one text, so an empty report
- * means a pass.
+ * served from what was kept. The watch behind this reports a change to one call only. Lost change
+ * reports drop the kept answers. The namespace tests run their body in a fresh network namespace
+ * and return every failure as one text, so an empty report means a pass.
  */
 #include "platform/interface_watch.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -33,16 +34,41 @@
 constexpr const char* kGetmac = "getmac /FO CSV /NH";
 constexpr const char* kIpconfig = "ipconfig.exe";
 
+// The changes that the namespace tests follow, in order: each step's name and the "ip" arguments
+// that make its change ("" for none). No link is ever brought up, so the kernel sends no late
+// report of its own.
+std::vector<std::pair<std::string, std::string>> InterfaceChanges() {
+  return {
+      {"the namespace as made", ""},
+      {"a veth pair without address",
+       "link add nvw0 index 20 address 02:00:00:00:20:00 type veth peer name nvw1 index 21 "
+       "address 02:00:00:00:21:00"},
+      {"an address on its second end", "addr add 10.21.0.1/24 dev nvw1"},
+      {"that end's hardware address changed", "link set nvw1 address 02:00:00:00:21:99"},
+      {"an alias address", "addr add 10.21.0.2/24 dev nvw1 label nvw1:1"},
+      {"a loopback address", "addr add 127.0.0.1/8 dev lo"},
+      {"a pair that comes first",
+       "link add nvv0 index 10 address 02:00:00:00:10:00 type veth peer name nvv1 index 11 "
+       "address 02:00:00:00:11:00"},
+      {"an address on it", "addr add 10.11.0.1/24 dev nvv1"},
+      {"the first end renamed", "link set nvw1 name nvx1"},
+      {"its primary address deleted", "addr del 10.21.0.1/24 dev nvx1"},
+      {"the first pair removed", "link del nvv0"},
+  };
+}
+
 // The answers of `answers` and of ExecuteCommand (the process's own) against a read of the
-// interfaces made now. Each set reads the interfaces once after a change, for both answers.
-std::string CompareWithFreshRead(HostAnswers& answers, const std::string& step, std::string& getmac,
+// interfaces made now. After a change a subscribed set reads the interfaces once for all its
+// answers, an unsubscribed one at every call; expected_reads is the sum for both sets.
+std::string CompareWithFreshRead(HostAnswers& answers, uint64_t expected_reads,
+                                 const std::string& step, std::string& getmac,
                                  std::string& ipconfig) {
   // The count spans all five answers, so a kept answer shows up as a read that did not happen.
   const uint64_t before = InterfaceReadCount();
   getmac = answers.Getmac();
   ipconfig = answers.Ipconfig();
-  // Asking `answers` for getmac a second time checks that it is served from what the first call
-  // kept.
+  // Asking `answers` for getmac a second time checks that a subscribed set serves it from what the
+  // first call kept, and that an unsubscribed one reads again.
   const std::vector<std::string> getmacs = {getmac, answers.Getmac(), ExecuteCommand(kGetmac)};
   const std::vector<std::string> ipconfigs = {ipconfig, ExecuteCommand(kIpconfig)};
   const uint64_t reads = InterfaceReadCount() - before;
@@ -61,11 +87,29 @@
     failures += step + ": ipconfig kept\n" + kept + "read now\n" + IpconfigOutput(now);
     break;
   }
-  // One read for `answers` and one for the process's own set. More means a kept answer was read
-  // again; fewer means a set served what it kept despite the change.
-  if (reads != 2) {
-    failures +=
-        step + ": " + std::to_string(reads) + " reads of the interfaces for two sets of answers\n";
+  // More reads mean a kept answer was read again; fewer mean a set served what it kept despite the
+  // change, or kept something without a subscription.
+  if (reads != expected_reads) {
+    failures += step + ": " + std::to_string(reads) +
+                " reads of the interfaces for two sets of answers, expected " +
+                std::to_string(expected_reads) + "\n";
+  }
+  return failures;
+}
+
+// Makes each of InterfaceChanges in turn and compares the answers after it. Returns the failures
+// and leaves the last answers of `answers` in getmac and ipconfig.
+std::string FollowInterfaceChanges(HostAnswers& answers, uint64_t expected_reads,
+                                   std::string& getmac, std::string& ipconfig) {
+  std::string failures;
+  for (const auto& [step, change] : InterfaceChanges()) {
+    if (!change.empty()) failures += Ip(change);
+    // Copied before CompareWithFreshRead overwrites getmac and ipconfig with the new answers.
+    const std::string previous_getmac = getmac, previous_ipconfig = ipconfig;
+    failures += CompareWithFreshRead(answers, expected_reads, step, getmac, ipconfig);
+    // A change that left both answers as they were would pass even if no change were followed.
+    if (!change.empty() && getmac == previous_getmac && ipconfig == previous_ipconfig)
+      failures += step + ": the answers show no change, so the step tests nothing\n";
   }
   return failures;
 }
@@ -90,6 +134,28 @@
   }
 }
 
+TEST(InterfaceWatch, WithSubscriptionEachChangeIsReportedOnce) {
+  const nv::test::NamespaceRun run = RunInNetworkNamespace([] {
+    InterfaceWatch watch;
+    // An unsubscribed watch reports a change at every call, so the steps would say nothing.
+    if (!watch.subscribed()) return std::string("no subscription in the namespace\n");
+    std::string failures;
+    for (const auto& [step, change] : InterfaceChanges()) {
+      if (!change.empty()) failures += Ip(change);
+      // Only the step without a change may, and must, find the watch quiet.
+      const bool reported = watch.Changed();
+      if (reported == change.empty())
+        failures += step + (reported ? ": reported without a change\n" : ": not reported\n");
+      // Some steps send several reports, such as one for each end of a new pair. The first call
+      // takes them all.
+      if (watch.Changed()) failures += step + ": reported again by the next call\n";
+    }
+    return failures;
+  });
+  if (run.skipped) GTEST_SKIP() << run.report;
+  EXPECT_EQ(run.report, "");
+}
+
 TEST(HostAnswers, FollowEveryChangeOfTheInterfaces) {
   // The process's own answers exist before the fork: the child must not go on with the
   // parent's subscription, which watches the parent's namespace.
@@ -99,34 +165,9 @@
     // Without a subscription, kept answers could not be told from fresh ones, so the run reports a
     // failure rather than passing.
     if (!answers.watching()) return std::string("no subscription in the namespace\n");
-    // No link is ever brought up, so the kernel sends no late report of its own.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"the namespace as made", ""},
-        {"a veth pair without address",
-         "link add nvw0 index 20 address 02:00:00:00:20:00 type veth peer name nvw1 index 21 "
-         "address 02:00:00:00:21:00"},
-        {"an address on its second end", "addr add 10.21.0.1/24 dev nvw1"},
-        {"that end's hardware address changed", "link set nvw1 address 02:00:00:00:21:99"},
-        {"an alias address", "addr add 10.21.0.2/24 dev nvw1 label nvw1:1"},
-        {"a loopback address", "addr add 127.0.0.1/8 dev lo"},
-        {"a pair that comes first",
-         "link add nvv0 index 10 address 02:00:00:00:10:00 type veth peer name nvv1 index 11 "
-         "address 02:00:00:00:11:00"},
-        {"an address on it", "addr add 10.11.0.1/24 dev nvv1"},
-        {"the first end renamed", "link set nvw1 name nvx1"},
-        {"its primary address deleted", "addr del 10.21.0.1/24 dev nvx1"},
-        {"the first pair removed", "link del nvv0"},
-    };
-    std::string failures, getmac, ipconfig;
-    for (const auto& [step, change] : steps) {
-      if (!change.empty()) failures += Ip(change);
-      // Copied before CompareWithFreshRead overwrites getmac and ipconfig with the new answers.
-      const std::string previous_getmac = getmac, previous_ipconfig = ipconfig;
-      failures += CompareWithFreshRead(answers, step, getmac, ipconfig);
-      // A change that left both answers as they were would pass even if no change were followed.
-      if (!change.empty() && getmac == previous_getmac && ipconfig == previous_ipconfig)
-        failures += step + ": the answers show no change, so the step tests nothing\n";
-    }
+    std::string getmac, ipconfig;
+    // One read for `answers` and one for the process's own set.
+    std::string failures = FollowInterfaceChanges(answers, 2, getmac, ipconfig);
     // Nothing changes now: the kept answers serve every read.
     const uint64_t before = InterfaceReadCount();
     // Fifty rounds of all four answers with the interfaces unchanged must come from what was kept,
@@ -145,6 +186,18 @@
     return failures;
   });
   // When no namespace can be made, the test is skipped instead of failed.
+  if (run.skipped) GTEST_SKIP() << run.report;
+  EXPECT_EQ(run.report, "");
+}
+
+TEST(HostAnswers, WithoutSubscriptionFollowEveryChangeToo) {
+  const nv::test::NamespaceRun run = RunInNetworkNamespace([] {
+    HostAnswers answers(false);
+    std::string getmac, ipconfig;
+    // One read for each of the three calls on `answers` and one for the process's own set, which
+    // is subscribed.
+    return FollowInterfaceChanges(answers, 4, getmac, ipconfig);
+  });
   if (run.skipped) GTEST_SKIP() << run.report;
   EXPECT_EQ(run.report, "");
 }
